The main-heap tests write each block's size as a bare number when allocating and again when freeing, and repeat the requested alignment in its check. Give each of these values one readable definition per test, so that allocation, checks and free cannot drift apart.

A heap here does not remember how large a block is: the caller passes the size back to `free` and `freeAligned`, and the used count relies on that. In `MainHeapServesLargeAndAlignedBlocks` the plain size, `4 * 1024 * 1024`, is therefore spelled out at `alloc` and again at `free`, the aligned size `1024 * 1024` is repeated in the same way, and the check between them carries their sum as a third literal, `5 * 1024 * 1024`. The alignment 32 is written in the request and again in the modulo check. The threaded loop repeats 40 in its `alloc` and `free` pair.

The values agree today, but only because someone kept them in step. Suppose the plain block grows to 8 MiB at `alloc` alone. The sum check then sees 9437184 bytes instead of 5242880, and after the frees the count stays 4194304 above `before`. In the loop, allocating 48 bytes and still freeing 40 leaves 8 bytes per pass, so 40000 per thread after 5000 passes, which would look like lost updates in the heap rather than a slip in the test.

I name the values as local `constexpr` constants: `kPlainSize`, `kAlignedSize` and `kAlignment` in the first test, `kBlockSize` in the loop. The expected growth becomes `kPlainSize + kAlignedSize`, which states why it is 5 MiB. I keep the constants local because the tests share no sizes, and file-level names would suggest that they do. `kBlockSize` sits in the loop body beside its two uses, so the lambda's capture list stays as it is.

With the current values every call receives the same arguments and every check compares the same numbers, so the tests should pass as before. The literal 16 in the plain block's check stays, since it is the heap's own guarantee and not something the test requests. One limit remains for whoever changes `kAlignment`: the pass-through heap ignores the requested alignment and always gives 32 bytes, so a larger value could fail the check.

@@ -108,15 +108,18 @@
 TEST(MemoryConfigTest, MainHeapServesLargeAndAlignedBlocks)
 {
     const int before = gHcMainMemory->getUsedBytes();
-    void* plain = gHcMainMemory->alloc(4 * 1024 * 1024);
-    void* aligned = gHcMainMemory->allocAligned(1024 * 1024, 32);
+    constexpr int kPlainSize = 4 * 1024 * 1024;
+    constexpr int kAlignedSize = 1024 * 1024;
+    constexpr int kAlignment = 32;
+    void* plain = gHcMainMemory->alloc(kPlainSize);
+    void* aligned = gHcMainMemory->allocAligned(kAlignedSize, kAlignment);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(aligned, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(plain) % 16, 0u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 32, 0u);
-    EXPECT_EQ(gHcMainMemory->getUsedBytes() - before, 5 * 1024 * 1024);
-    gHcMainMemory->free(plain, 4 * 1024 * 1024);
-    gHcMainMemory->freeAligned(aligned, 1024 * 1024);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % kAlignment, 0u);
+    EXPECT_EQ(gHcMainMemory->getUsedBytes() - before, kPlainSize + kAlignedSize);
+    gHcMainMemory->free(plain, kPlainSize);
+    gHcMainMemory->freeAligned(aligned, kAlignedSize);
     EXPECT_EQ(gHcMainMemory->getUsedBytes(), before);
 }
 
@@ -137,8 +140,9 @@
                     std::this_thread::yield();
                 for (int i = 0; i < 5000; ++i)
                 {
-                    void* p = gHcMainMemory->alloc(40);
-                    gHcMainMemory->free(p, 40);
+                    constexpr int kBlockSize = 40;
+                    void* p = gHcMainMemory->alloc(kBlockSize);
+                    gHcMainMemory->free(p, kBlockSize);
                 }
             });
     }
